Filling an empty server database reports no progress while the starter data load, so the display stands still or appears only at the end. It should advance as each starter file is loaded, without moving backwards, so that people can see the program working.

populateDatabase hands its progress callback to createSchema but not to loadStarterData, whose loop over the files calls loadFile and reports nothing. The next report is progress(1, 1), once all the files are in. The callback in fillServerDatabase can only show anything when it is called, and it ignores calls made within the first second. If the tables are made quickly and the files take longer, the person sees nothing until the bar is already full. If the display is already up, it stays at the last table for the whole load.

The loop has to report after each file, but loadStarterData is declared in a header that other code uses without a callback. I therefore move its body into an internal loadStarterFiles with a Progress parameter, and loadStarterData becomes a call to it with an empty callback. Its callers then get the same files in the same order, with the same errors. The helper counts only files, because it has no reason to know how many tables there are.

Passing those file counts straight to the caller would make the bar jump back: after 3 of 4 for the tables, the first of two files would report 1 of 2. createSchema reserves one step beyond the tables for the starter data, so populateDatabase fits the files into that step. With three tables and two files, the callback today receives 3 of 4 and then 1 of 1. With the change it receives 3 of 4, 7 of 8, 8 of 8 and then 1 of 1. The final call stays, because a folder without starter files produces no file reports and still needs a full bar.

A failed file returns before its report, so it never counts as loaded. One large file still gives no report until it is finished. The comment in fillServerDatabase about when the callback runs has to mention the files. A test should record the calls of populateDatabase and check that the ratio of done to total never falls, that there is one report per file after the tables, and that the last call is 1 of 1.

@@ -281,7 +281,11 @@
     return true;
 }
 
-bool loadStarterData(rt::db::Backend& db, const std::string& folder, std::string& error) {
+namespace {
+
+// The work of loadStarterData; progress counts the files loaded, of all the files to load.
+bool loadStarterFiles(rt::db::Backend& db, const std::string& folder, std::string& error,
+                      const Progress& progress) {
     if (!rt::files::isFolder(folder)) {
         error = "找不到初始数据目录 " + folder;
         return false;
@@ -293,9 +297,18 @@
     // The folder's listing promises no order; sorting makes the file names decide which table is
     // loaded first, the same on each run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files)
+    int done = 0;
+    for (const fs::path& f : files) {
         if (!loadFile(db, f, error)) return false;
+        if (progress) progress(++done, static_cast<int>(files.size()));
+    }
     return true;
+}
+
+}  // namespace
+
+bool loadStarterData(rt::db::Backend& db, const std::string& folder, std::string& error) {
+    return loadStarterFiles(db, folder, error, {});
 }
 
 // The new database is built under a temporary name beside `path` and put in place only when
@@ -379,7 +392,17 @@
         ok = false;
         err = "无法开始事务";
     }
-    if (ok) ok = createSchema(*db, err, progress) && loadStarterData(*db, starterFolder(dataDir), err);
+    // The files share the one step createSchema keeps for them: with three tables and two files,
+    // 3 of 4 is followed by 7 of 8 and 8 of 8.
+    Progress fileProgress;
+    if (progress)
+        fileProgress = [&](int done, int total) {
+            const int tableCount = static_cast<int>(tables().size());
+            progress(tableCount * total + done, (tableCount + 1) * total);
+        };
+    if (ok)
+        ok = createSchema(*db, err, progress) &&
+             loadStarterFiles(*db, starterFolder(dataDir), err, fileProgress);
     // Reported before the commit, so a full bar does not yet mean the data are kept.
     if (ok && progress) progress(1, 1);
     if (own) {
@@ -428,8 +451,9 @@
     // Progress is shown once the work has taken more than a second.
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
-    // Called after each table and once at the end, so the first report comes with the first call
-    // past one second. From then on shown lets each call through, and a quick fill shows nothing.
+    // Called after each table and each file and once at the end, so the first report comes with the
+    // first call past one second. From then on shown lets each call through, and a quick fill shows
+    // nothing.
     auto progress = [&](int done, int total) {
         if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
         shown = true;
